When a command-line test fails, the child's standard output and standard error are already gone, because they are deleted with the `Process` object. Setting `KORVEL_KEEP_PROCESS_OUTPUT` to a non-empty value should leave them on disk, together with the command that was started and its exit code if known. A new child must not start with output left over from an earlier run. Without the variable, cleanup stays as it is.

The destructor closes the input, kills a child that has no stored exit code, waits for it, and then calls `remove_all` on `directory_` unconditionally. Whatever the child wrote therefore survives only if the test itself printed `Err()` or `Out()` in a failure message. Some tests do that, but for a plain failed expectation the developer has to add printing and run again, which helps little when the failure is intermittent.

An environment variable suits this better than a new field in `ProcessOptions`, because the wish to keep output belongs to one run and not to one call site, and nobody should have to recompile a test to get it. I treat an empty value as unset, so that `KORVEL_KEEP_PROCESS_OUTPUT=` on the command line switches the feature off. Any other value keeps the files, and that includes "0". Printing the collected text from the destructor would be an alternative, but it would flood the log for passing tests too, since the destructor does not know whether the test failed.

The directory name carries only the process id and a counter, so several kept directories are hard to tell apart. For that reason I write a `command` file when the child is started, with the program and then the arguments on separate lines, and an `exitcode` file in the destructor. Writing the command before the child starts means that it is there even if the test program crashes halfway. The exit code can still be missing after the five-second `Wait` that follows `SIGKILL`, so I write that file only when `exitCode_` holds a value.

Keeping directories makes one existing weakness much more likely to matter. Process ids repeat, especially in containers, and `create_directories` accepts a directory that already exists. Suppose a kept `korvel-process-4242-0` has a `stderr` file containing "serve: listening on", and a later test program also gets id 4242. Its first child would get the same directory, and a reader could find the old line before the new child has truncated the file. Clearing the directory before creating it prevents this. It has to happen whether or not the variable is set, since the earlier run may have had it and the current one not. I ignore an error from that removal, as the destructor does, so the constructor gains no new exception from it. The price is that a later run with the same id replaces the older kept output.

Take `Process("/bin/echo", {"a", "b"})` as the first child of process 4242. At present nothing remains once the object is destroyed. With the variable set to "1", its directory stays with `stdout`, `stderr`, a `command` file of three lines, and an `exitcode` file containing 0 after a normal end. A test should pin down both settings and the empty value, a child killed by the destructor, whose code should be 137, and a stale `stderr` file planted in the directory of the next child.

@@ -32,6 +32,22 @@
   return text.str();
 }
 
+// With KORVEL_KEEP_PROCESS_OUTPUT set, the directory of each child stays on disk, to be read after
+// a failed test. An empty value counts as not set.
+bool KeepsOutput() {
+  const char* keep = std::getenv("KORVEL_KEEP_PROCESS_OUTPUT");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The program first, then each argument on a line of its own, so that a kept directory tells which
+// child it belongs to.
+void WriteCommand(const std::filesystem::path& file, const std::string& program,
+                  const std::vector<std::string>& arguments) {
+  std::ofstream out(file, std::ios::binary);
+  out << program << '\n';
+  for (const auto& argument : arguments) out << argument << '\n';
+}
+
 }  // namespace
 
 std::string KorvelBinary() {
@@ -53,7 +69,12 @@
   // program: "korvel-process-4242-0", then "korvel-process-4242-1".
   directory_ = std::filesystem::temp_directory_path() /
                ("korvel-process-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Process ids repeat, so an earlier run may have left a directory of this name. Its old output
+  // must not be read as that of the new child.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory_, ignored);
   std::filesystem::create_directories(directory_);
+  if (KeepsOutput()) WriteCommand(directory_ / "command", program, arguments);
   const std::string out = (directory_ / "stdout").string();
   const std::string err = (directory_ / "stderr").string();
 
@@ -101,13 +122,18 @@
   }
 }
 
-// Kills first, then waits, so that no zombie remains, and removes the output files last. The error
-// code keeps a failed removal from throwing out of the destructor.
+// Kills first, then waits, so that no zombie remains, and removes the output files last, unless
+// they are to be kept. The error code keeps a failed removal from throwing out of the destructor.
 Process::~Process() {
   CloseInput();
   if (!exitCode_) {
     Signal(SIGKILL);
     Wait(std::chrono::seconds(5));
+  }
+  if (KeepsOutput()) {
+    // The code is still missing when the wait above ran out.
+    if (exitCode_) std::ofstream(directory_ / "exitcode") << *exitCode_ << '\n';
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
